A Thread object that current() makes for a system thread started elsewhere never learns that this thread has exited. isExecuting() stays true, waitUntilFinished() uses up its timeout, and performOnThread() queues blocks nobody will run or blocks its caller for good. Every exited thread's object also keeps its thread id, which Linux reuses, so isCurrent() and isMainThread() can answer true on an unrelated thread.

A Thread should follow its system thread to the end: finished once it has exited, current nowhere afterwards, and later performOnThread() calls dropped. The process's initial thread should keep its present behaviour until the process ends.

Apart from the one main() may make on behalf of the initial thread, a Thread object comes into being in two ways. Either start() launches a system thread that goes through runEntry(), or current() makes an object for a thread that already exists, sets m_started and binds it. The first kind has a known end, because runEntry() sets m_finished and notifies m_finishedCondition after the entry returns. The second kind has no entry, so nothing on its path ever reaches that point.

The thread-local t_currentThread is a plain shared_ptr. When such a system thread exits, the shared_ptr drops its reference and does nothing else. If someone else still holds the object, it goes on claiming to be a started, unfinished thread. The check at the top of performOnThread() exists because a thread that ended never runs its loop again, but it relies on isFinished(), which stays false here.

The second problem is the id. bindToCurrentThread() stores the result of gettid() in m_threadId and passes it to the run loop, and nothing takes it back. Linux reuses thread ids, and isCurrent() is a bare comparison with currentThreadId(). This affects objects made by start() as well, since m_finished does not enter into isCurrent(). It also affects s_mainThreadId, because makeCurrentThreadMain() can make a thread main that is not the initial one. Tests and a fuzz harness do call that function.

Take a worker with id 5001 that calls Thread::current(), hands the object to another thread and exits. Under the present lines isFinished() is false and isExecuting() is true. A performOnThread() call with WaitUntilDone::No puts the block in a queue that no thread serves. With WaitUntilDone::Yes, the caller goes into performAndWait() and has nobody to wait for.

Now suppose the system gives 5001 to a new thread, and that thread makes the same waiting call. isCurrent() compares 5001 with 5001 and answers true, so the block runs inline on a thread it was never meant for. With the new behaviour, the object's id is 0 and m_finished is true before the first worker is gone. Both calls then return at the isFinished() check, and the block is dropped.

The place to notice the end has to be one that every thread passes through, including those this code did not start. A thread-local destructor is exactly that, and the file already has a thread-local slot. I therefore turn t_currentThread into a small class, CurrentThreadSlot, which holds the reference and ends the object in its destructor. Setting the state at the end of runEntry() alone would not help, because threads started elsewhere never get there. Checking from outside whether an id is still alive would not help either, because a reused id looks alive.

Ending a thread touches m_lock, m_threadId, m_runLoop and m_finished, all private, and the header stays as it is. A free function in the anonymous namespace could not reach them, but a lambda written inside bindToCurrentThread() can. It captures nothing, so the slot keeps it as an ordinary function pointer. Both current() and runEntry() call bindToCurrentThread(), so filling the slot there covers both kinds of thread with one piece of code. start() then no longer sets the slot itself.

For a started thread, m_finished is still set when the entry returns, so waiters are woken at the same moment as today. Only the id lives longer, until the system thread exits. That matters because the captures of the entry are destroyed after waiters are told, and a destructor there may reasonably ask whether it is on its own thread. The id cannot be reused before the exit, so clearing it in the slot's destructor is early enough. The ending lambda leaves m_finished alone if it is already set.

The main thread needs two decisions. If the exiting thread is the one in mainThreadSlot(), s_mainThreadId goes back to 0, but the slot keeps the object, so Thread::main() still returns it until another thread becomes main. With the mirrored id at 0, isMainThread() falls through to Thread::main()->isCurrent(), which compares the object's id of 0 with a real id and answers false. That path takes the lock, which is an acceptable cost for a main thread that is gone. The lookup in current() compares against the same cleared id, so a newcomer no longer adopts the old main thread's object.

The initial thread is the deliberate exception. Its thread-local objects are destroyed during process exit, before static destructors run, and those may still ask isMainThread(). If the slot ended it, that answer would flip from true to false during shutdown, and performs sent to the main thread by other threads would be dropped where they are queued now. So the destructor compares the current id with the process id and, for the initial thread, only releases the reference. The process id is now needed in three places, which justifies the helper initialThreadId().

There is a subtle case in the release itself. The slot may hold the last reference, and destroying the Thread then probably destroys its run loop and whatever blocks are left in it. A capture's destructor may call current() at that moment. The slot therefore moves its reference into a local variable first, so it is already empty when the object dies. If current() fills it again, the loop in the destructor goes round once more and ends that object too.

Locking keeps the existing rule that threadsLock() and a thread's m_lock are not held together. The ending lambda changes the object under m_lock, closes that scope, and only then calls forgetMainThreadId(), which takes threadsLock(). The run loop's id is cleared under m_lock as well. runLoop() makes a loop under the same lock, so a loop made after the exit starts with id 0, and one made before it is reset.

One situation remains as it is. A caller that is already blocked in performAndWait() when the target thread ends is waiting inside RunLoop, and whether it gets released is decided there. What changes is that calls made after the end return at once, whichever way the thread was started.

A test should start a std::thread that stores Thread::current() and exits. After the join it should expect isFinished() to be true, isExecuting() to be false and waitUntilFinished(0) to be true, and a waiting perform to return without running its block. A second case should call makeCurrentThreadMain() on such a thread, join it, and check that Thread::main() still returns the same object while isMainThread() is false on the test's thread. It should then make the test's own thread main again. Forcing the system to reuse an id is not practical in a test, but isCurrent() rests on the same cleared id.

@@ -1,10 +1,12 @@
 /*
  * Ties system threads to Thread objects and hands blocks to other threads through their run loops.
  * A thread-local slot answers repeated current() calls, while a process-wide slot under
- * threadsLock() holds the main thread, whose id is mirrored in an atomic. A started thread fills
- * its local slot, binds its id, runs its entry and then wakes those waiting for its end. The code
- * here does not hold threadsLock() and a thread's m_lock together, so the two need no locking
- * order.
+ * threadsLock() holds the main thread, whose id is mirrored in an atomic. A started thread binds
+ * itself, which fills its local slot and records its id, then runs its entry and wakes those
+ * waiting for its end. When a system thread exits, its local slot takes the id back from the
+ * object, because Linux gives ids out again, and marks a thread without an entry as finished. Only
+ * the initial thread keeps its id until the process ends. The code here does not hold
+ * threadsLock() and a thread's m_lock together, so the two need no locking order.
  */
 #include "ns/Thread.h"
 
@@ -29,6 +31,9 @@
         return t_threadId;
     }
 
+    // On Linux the initial thread's id equals the process id: in process 4200, it is thread 4200.
+    int initialThreadId() { return static_cast<int>(::getpid()); }
+
     // Guards: mainThreadSlot().
     std::mutex& threadsLock()
     {
@@ -43,9 +48,10 @@
         return *s_main;
     }
 
-    // The system thread id of the thread in mainThreadSlot() (0 while there is none), so that
-    // asking whether this is the main thread, as every perform and callback hand-off does, takes
-    // neither the lock nor a reference on the main thread's object.
+    // The system thread id of the thread in mainThreadSlot() (0 while there is none, and again once
+    // that thread exited), so that asking whether this is the main thread, as every perform and
+    // callback hand-off does, takes neither the lock nor a reference on the main thread's object
+    // while there is a main thread.
     std::atomic<int> s_mainThreadId { 0 };
 
     // With threadsLock() held.
@@ -57,7 +63,54 @@
         s_mainThreadId.store(threadId, std::memory_order_release);
     }
 
-    thread_local std::shared_ptr<Thread> t_currentThread;
+    // Called on a thread that is about to exit, while its id still belongs to it. The main slot
+    // keeps the object, so the main run loop stays the same until another thread becomes main.
+    void forgetMainThreadId(const Thread* thread)
+    {
+        std::lock_guard guard(threadsLock());
+        if (mainThreadSlot().get() == thread)
+            s_mainThreadId.store(0, std::memory_order_release);
+    }
+
+    // Holds the calling thread's Thread object. The slot is destroyed when the system thread exits,
+    // which also happens to threads started elsewhere, and ends the object at that moment.
+    class CurrentThreadSlot {
+    public:
+        using EndFunction = void (*)(Thread&);
+
+        CurrentThreadSlot() = default;
+        ~CurrentThreadSlot()
+        {
+            // The initial thread exits with the process: static destructors that run after this
+            // one may still ask whether they are on the main thread.
+            bool ends = currentThreadId() != initialThreadId();
+            // Releasing the last reference destroys what is left in the run loop, and a destructor
+            // there may ask for current(). The slot is empty by then, so that call makes a new
+            // object, which the next round ends.
+            while (m_thread) {
+                auto thread = std::move(m_thread);
+                if (ends)
+                    m_end(*thread);
+            }
+        }
+        CurrentThreadSlot(const CurrentThreadSlot&) = delete;
+        CurrentThreadSlot& operator=(const CurrentThreadSlot&) = delete;
+
+        const std::shared_ptr<Thread>& thread() const { return m_thread; }
+
+        // `end` is called with the thread when the system thread exits.
+        void fill(std::shared_ptr<Thread> thread, EndFunction end)
+        {
+            m_thread = std::move(thread);
+            m_end = end;
+        }
+
+    private:
+        std::shared_ptr<Thread> m_thread;
+        EndFunction m_end { nullptr };
+    };
+
+    thread_local CurrentThreadSlot t_currentThread;
 
     // The main run loop always has the application's own event source in its common modes, so it is
     // never "finished"; a private mode run on the main thread still is when nothing is scheduled in it.
@@ -107,38 +160,36 @@
 
 std::shared_ptr<Thread> Thread::current()
 {
-    if (t_currentThread)
-        return t_currentThread;
+    if (const auto& known = t_currentThread.thread())
+        return known;
     int tid = currentThreadId();
     std::shared_ptr<Thread> thread;
     {
         // main() may have made the initial thread's object from another thread, known just by its
-        // id; adopt that one rather than make a second.
+        // id; adopt that one rather than make a second. A main thread that exited has lost its id,
+        // so a thread that was given the same id later does not match it.
         std::lock_guard guard(threadsLock());
         auto& main = mainThreadSlot();
         if (main && main->m_threadId.load() == tid)
             thread = main;
     }
-    if (!thread) {
-        thread = std::shared_ptr<Thread>(new Thread({}, {}));
-        thread->m_started = true;
+    if (thread) {
         thread->bindToCurrentThread();
-        // On Linux the initial thread's id equals the process id: in process 4200, it is thread
-        // 4200.
-        bool isInitialThread = tid == static_cast<int>(::getpid());
-        bool becameMain = false;
-        {
-            std::lock_guard guard(threadsLock());
-            auto& main = mainThreadSlot();
-            if (!main && isInitialThread) {
-                setMainThreadLocked(thread, tid);
-                becameMain = true;
-            }
+        return thread;
+    }
+    thread = std::shared_ptr<Thread>(new Thread({}, {}));
+    thread->m_started = true;
+    thread->bindToCurrentThread();
+    bool becameMain = false;
+    {
+        std::lock_guard guard(threadsLock());
+        if (!mainThreadSlot() && tid == initialThreadId()) {
+            setMainThreadLocked(thread, tid);
+            becameMain = true;
         }
-        if (becameMain)
-            thread->setName("main");
-    }
-    t_currentThread = thread;
+    }
+    if (becameMain)
+        thread->setName("main");
     return thread;
 }
 
@@ -156,7 +207,7 @@
     thread->m_started = true;
     // With the process id as thread id, current() and isCurrent() recognise the initial thread
     // when it asks.
-    thread->m_threadId.store(static_cast<int>(::getpid()));
+    thread->m_threadId.store(initialThreadId());
     std::lock_guard guard(threadsLock());
     // Another thread may have filled the slot since the first look; its object then wins and this
     // one is dropped.
@@ -169,6 +220,8 @@
 {
     if (int mainId = s_mainThreadId.load(std::memory_order_acquire))
         return mainId == currentThreadId();
+    // There is no main thread yet, or it exited; in the second case its object has id 0 and the
+    // answer is false.
     return Thread::main()->isCurrent();
 }
 
@@ -190,7 +243,8 @@
     return mainThreadSlot().get() == this;
 }
 
-// The id is 0 until the thread binds itself, so a thread not yet running is current nowhere.
+// The id is 0 until the thread binds itself and again once its system thread exited, so a thread
+// that is not yet running, or is gone, is current nowhere.
 bool Thread::isCurrent() const { return m_threadId.load() == currentThreadId(); }
 
 std::string Thread::name() const
@@ -221,7 +275,8 @@
         if (m_runLoop)
             return m_runLoop;
         // Before the thread runs, its id is still 0; bindToCurrentThread() gives the loop the real
-        // one later.
+        // one later. After the system thread exited the id is 0 again, and a loop made then keeps
+        // that.
         m_runLoop = RunLoop::create(m_threadId.load());
         loop = m_runLoop;
     }
@@ -232,6 +287,25 @@
 
 void Thread::bindToCurrentThread()
 {
+    // The slot calls this on the same thread when the system thread exits. It is a lambda in a
+    // member function because it needs the private members.
+    t_currentThread.fill(shared_from_this(), [](Thread& thread) {
+        {
+            std::lock_guard guard(thread.m_lock);
+            // The system may soon give this id to a new thread, which must not pass for this one.
+            thread.m_threadId.store(0);
+            if (thread.m_runLoop)
+                thread.m_runLoop->setThreadId(0);
+            // Set already when the thread had an entry that returned; a thread started elsewhere
+            // finishes here.
+            if (!thread.m_finished) {
+                thread.m_finished = true;
+                thread.m_finishedCondition.notify_all();
+            }
+        }
+        // Takes threadsLock(), hence after m_lock was let go.
+        forgetMainThreadId(&thread);
+    });
     int tid = currentThreadId();
     m_threadId.store(tid);
     std::lock_guard guard(m_lock);
@@ -249,17 +323,16 @@
     }
     // The captured reference keeps the object alive while the detached thread runs, even if the
     // creator lets go.
-    std::thread([self = shared_from_this()]() mutable {
-        // Set before the entry runs, so current() inside it finds this object instead of making
-        // another.
-        t_currentThread = self;
+    std::thread([self = shared_from_this()] {
         self->runEntry();
-        // The thread's own reference goes with the thread; others may keep the object.
+        // The thread's own references, this one and the local slot's, go with the thread; others
+        // may keep the object.
     }).detach();
 }
 
 void Thread::runEntry()
 {
+    // Before the entry runs, so current() inside it finds this object instead of making another.
     bindToCurrentThread();
     std::string threadName = name();
     // Linux takes at most 15 bytes plus the terminator and rejects longer names:
@@ -276,6 +349,8 @@
     if (entry)
         entry();
     std::lock_guard guard(m_lock);
+    // The id stays until the system thread exits, so destructors of the entry's captures still find
+    // this thread current.
     m_finished = true;
     m_finishedCondition.notify_all();
 }
@@ -323,7 +398,8 @@
 void performOnThread(
     const std::shared_ptr<Thread>& thread, std::function<void()> block, WaitUntilDone wait, const RunLoopModes& modes)
 {
-    // A thread that ended never runs its loop again; waiting for it would never return.
+    // A thread that ended, whether start() or someone else started it, never runs its loop again;
+    // waiting for it would never return.
     if (!thread || !block || thread->isFinished())
         return;
     if (wait == WaitUntilDone::Yes) {
